When a check in the database schema tests fails on an error kind or a column type, the report is hard to use. Both are scoped enums, so the output shows their raw bytes instead of a name, and someone has to count enumerators in a header to read it. The two tests that expect opening to fail say just "no error" when it succeeds. Failure text should name the actual error kind with its message, name the column types on both sides of a layout mismatch, and say which bad file was accepted. What the tests check must stay the same.

The tests compare two scoped enums, DbErrorKind and ColumnType, directly with EXPECT_EQ. GoogleTest prints a value through a stream operator or a printer function if one exists, and otherwise it falls back on the bytes of the object. Neither db_error.h nor schema.h declares such an operator, so a failing comparison reports something like a 4-byte object with its hexadecimal contents. The checks themselves are right. What is weak is the text a maintainer has to work from once one of them fails.

The layout check in ExpectLayout suffers most. It appends the table and column name, so the place is known, but the two types are not. Suppose a record field has kind Int32 where the column is declared Currency. The switch folds Currency to Int64, and the comparison then fails between the values 2 and 3, which appear as bytes. The reader has to count enumerators in ColumnType to decode them, and nothing in the output reveals that the schema says Currency, because c has already been overwritten by then.

With the new text, the same mismatch ends in "record field is Int32, schema wants Int64 (declared Currency)" after the table and column. I want both the folded type and the declared type there. The folded type is what the comparison uses, while the declared one is what the maintainer will search for in the schema. The declared type is still available as t.columns[i].type, so the folding code needs no change.

The error tests have a similar gap. If opening the plain-text file raised a DbError of kind Other, the kind check would currently show two byte dumps and no engine message. Under the new text it adds "got kind Other: " followed by e.what(). That message matters because Other covers any engine error without a kind of its own, so the name alone would not explain the cause. The check for DbErrorKind::Constraint on the duplicate course number gets the same treatment, since a TableLocked or Other there points to quite different causes.

The two FAIL statements run when OpenResultsDatabase returns normally. Both say "no error" today, which is true but does not say what was wrongly accepted. I make each one describe its own input: a results.abs holding plain text in one test, and a results.abs whose Class table has only id and name in the other. The test name already gives a hint, but the message should be understandable on its own in a log.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up automatically. It would have to sit in namespace orv itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. If another test source in the same program printed these enums without that overload, the same GoogleTest templates would be instantiated with different meanings. Two small local functions returning const char* avoid that risk, at the price of naming them at each place. Comparing the names as strings instead of the enums would also read well, but it would make the checks depend on the helper text, so I keep the enum comparisons.

Each helper is a switch that lists the enumerators one by one without a default label. A compiler that warns about unhandled enumerators can then point at a name that is missing after the enum grows. After the switch both return "unknown", so a value outside the list still gives defined output and no path leaves the function without a result. The error kinds have seven names and the column types have twelve, matching the two headers.

The conditions, the expected values and the rethrow inside the EXPECT_THROW block are unaffected, so a passing run behaves as before, and the streamed text is produced only on failure. I don't think the helpers need a test of their own, because they do nothing but format failure output. The way to check them by hand is to alter an expected kind temporarily and read the resulting message, once for an error kind and once for a column type.

@@ -20,6 +20,38 @@
     Statement s = db.Prepare(sql);
     s.Step();
     return s.Int(0);
+}
+
+// Names for failure messages; GoogleTest prints a bare scoped enum as raw bytes.
+const char* KindName(DbErrorKind kind) {
+    switch (kind) {
+        case DbErrorKind::TableLocked: return "TableLocked";
+        case DbErrorKind::RecordLocked: return "RecordLocked";
+        case DbErrorKind::RecordDeleted: return "RecordDeleted";
+        case DbErrorKind::RecordChanged: return "RecordChanged";
+        case DbErrorKind::Constraint: return "Constraint";
+        case DbErrorKind::Corrupt: return "Corrupt";
+        case DbErrorKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* TypeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::AutoInc: return "AutoInc";
+        case ColumnType::Int16: return "Int16";
+        case ColumnType::Int32: return "Int32";
+        case ColumnType::Int64: return "Int64";
+        case ColumnType::UInt16: return "UInt16";
+        case ColumnType::Text: return "Text";
+        case ColumnType::Bool: return "Bool";
+        case ColumnType::Date: return "Date";
+        case ColumnType::Time: return "Time";
+        case ColumnType::DateTime: return "DateTime";
+        case ColumnType::Currency: return "Currency";
+        case ColumnType::Memo: return "Memo";
+    }
+    return "unknown";
 }
 
 // A fresh folder must yield every declared table at its declared column count. It must also have
@@ -89,7 +121,9 @@
             case ColumnType::Memo: c = ColumnType::Text; break;
             default: break;
         }
-        EXPECT_EQ(kinds[i], c) << table << "." << t.columns[i].name;
+        EXPECT_EQ(kinds[i], c) << table << "." << t.columns[i].name << ": record field is " << TypeName(kinds[i])
+                               << ", schema wants " << TypeName(c) << " (declared "
+                               << TypeName(t.columns[i].type) << ")";
     }
 }
 
@@ -109,9 +143,9 @@
     { std::ofstream(dir.File("results.abs")) << "this is not a database file, just some text padding it out....."; }
     try {
         OpenResultsDatabase(dir.Path(), 1);
-        FAIL() << "no error";
+        FAIL() << "a results.abs holding plain text was opened without an error";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.Kind(), DbErrorKind::Corrupt);
+        EXPECT_EQ(e.Kind(), DbErrorKind::Corrupt) << "got kind " << KindName(e.Kind()) << ": " << e.what();
         // rfind at position 0 tests that the message starts with kOpenErrorText. The next check
         // makes sure some detail follows it.
         EXPECT_EQ(std::string(e.what()).rfind(std::string(kOpenErrorText), 0), 0u) << e.what();
@@ -129,9 +163,9 @@
     }
     try {
         OpenResultsDatabase(dir.Path(), 1);
-        FAIL() << "no error";
+        FAIL() << "a results.abs whose Class table has only id and name was opened without an error";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.Kind(), DbErrorKind::Corrupt);
+        EXPECT_EQ(e.Kind(), DbErrorKind::Corrupt) << "got kind " << KindName(e.Kind()) << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find("Class"), std::string::npos) << e.what();
     }
 }
@@ -175,7 +209,7 @@
     c.eday = 2;  // another race, same number
     EXPECT_THROW(
         try { w.Insert(TableByName("Course"), ValuesOf(c)); } catch (const DbError& e) {
-            EXPECT_EQ(e.Kind(), DbErrorKind::Constraint);
+            EXPECT_EQ(e.Kind(), DbErrorKind::Constraint) << "got kind " << KindName(e.Kind()) << ": " << e.what();
             throw;
         },
         DbError);
